The chord distribution tests pin the mean chord ratio only loosely. For blades of varying chord it is compared with a rounded figure to within 0.01 and never with the station ratios it is supposed to average, so a mean that skips a station could pass. Every chord case also uses a blade width of 0.023, so nothing shows that the mean chord follows the width or that the ratios do not depend on it. Please have the tests tie the mean to the stations it covers, with the spinner cutting and uncut, and cover other blade widths.

ChordDistribution produces three related results: the ratio at each station, their mean, and the mean chord in metres. The tests tie the third to the second, because MeanChord is compared with 0.023 times MeanChordRatio. They do not tie the second to the first. For a blade of varying chord, MeanChordRatio is only compared with a two-digit figure at a tolerance of 0.01, and that tolerance is wider than the effect of losing one station.

The uncut spinner case shows this. Style 3 over 20 spinner stations leaves 80 stations with a mean near 0.86 and a tip ratio near 0.46. Suppose the summing stopped before the tip and divided by 79. Taking those rounded figures, the sum falls from 68.8 to 68.34 and the mean becomes about 0.865. The present check accepts that, since it is only 0.005 away from 0.86. The constant blade does not catch it either: 79 ones divided by 79 is still exactly 1. A comparison with the mean of the 80 stored ratios fails by about 0.005, which is far above a tolerance of 1e-12.

I could narrow the 0.01 tolerance by writing the expected means with more digits. Those digits would have to be copied from the output of the routine under test, so they would record its behaviour without explaining it. Adding up ChordRatio in the test needs no new reference numbers and states the actual relation, which PropellerState also documents by describing MeanChordRatio as the mean of ChordRatio. The rounded figures stay, because they check the shape of the planform, which a self-consistent sum cannot do.

The sum needs to know which stations count, and this differs between the two spinner modes. With the spinner cutting, the inner stations keep their chord, so all 100 belong to the mean even though the styles loop passes a 30-station spinner. With an uncut spinner over 20 stations, the first 20 ratios are zero and the mean is over the other 80; the constant blade's mean of exactly 1 confirms that. A small helper that takes the number of inner stations to leave out serves both cases: the loop passes 0 and the squeezed case passes 20. It starts at index 1 plus that number, so index 0 stays out of the sum, and it divides by StationCount less the same number.

I compare with EXPECT_NEAR at 1e-12 and not for equality. The order of additions inside ChordDistribution is its own business, and a harmless reordering should not break a test. The rounding of at most 100 additions of ratios around 1 lies well below that tolerance.

The width is the second gap. Blade assigns 0.023 to BladeWidth unconditionally, so a routine that multiplied by a fixed 0.023 would satisfy the MeanChord check. With a width of 0.046 and style 1 the mean chord should be 0.046, while such a routine would still give 0.023. I make the width a last parameter of Blade with 0.023 as its default, so existing calls such as Blade(3, false, 20) keep their meaning. Setting the width after Blade returns would not do, because ChordDistribution has already run by then and each case would have to call it again.

The new width case builds style 3 at both widths, with the spinner cutting and uncut. It expects identical ChordRatio arrays and identical MeanChordRatio values, because the ratios are chords relative to the width, and it expects MeanChord to be 0.046 times the mean ratio. A constant blade of width 3 then has a mean chord of 3. That matches the upper end of the main window's width input, which is 3000 mm.

The squeezed case also gains the MeanChord check, which so far is made only in the styles loop, where the spinner cuts. The comment at the top has to change as well: it says that Blade fixes the width, which stops being true. It also says that each case goes through Blade, although the pitch cases probably need no chord distribution, so I limit that sentence to the chord cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the planform routines. ChordDistribution fills a PropellerState's chord ratio for each
  * station from 1 to 100, and their mean, from a blade style and spinner. LocalPitch interpolates
- * each station's pitch from the root, 75 per cent and tip pitches. Each case builds its state
- * through Blade, which fixes the blade width at 0.023 so that MeanChord can be checked as that
- * width times the mean ratio.
+ * each station's pitch from the root, 75 per cent and tip pitches. The chord cases build their
+ * state through Blade, whose blade width is 0.023 unless a case passes its own, so that MeanChord
+ * can be checked as that width times the mean ratio.
  */
 #include "core/Planform.h"
 
@@ -18,15 +18,23 @@
 
 // ChordDistribution runs last, after every field it reads is set, and callers read the filled
 // ChordRatio and mean from the returned copy.
-PropellerState Blade(int style, bool cutSpinner, int spinnerStations = 0)
+PropellerState Blade(int style, bool cutSpinner, int spinnerStations = 0, double bladeWidth = 0.023)
 {
     PropellerState p;
     p.BladeStyle = style;
     p.CutSpinner = cutSpinner;
     p.SpinnerStations = spinnerStations;
-    p.BladeWidth = 0.023;
+    p.BladeWidth = bladeWidth;
     ChordDistribution(p);
     return p;
+}
+
+// The mean chord ratio of the stations beyond the first innerStations, added up from ChordRatio
+// itself. Index 0 is no station and stays out of the sum.
+double MeanOfStationsBeyond(const PropellerState& p, int innerStations)
+{
+    return std::accumulate(p.ChordRatio.begin() + 1 + innerStations, p.ChordRatio.end(), 0.0) /
+           (StationCount - innerStations);
 }
 
 } // namespace
@@ -41,6 +49,8 @@
         const PropellerState p = Blade(c.style, true, 30); // the spinner plays no part here
         EXPECT_NEAR(p.MeanChordRatio, c.mean, 0.01) << "style " << c.style;
         EXPECT_NEAR(p.ChordRatio[100], c.atTip, 0.005) << "style " << c.style;
+        // All 100 stations count towards the mean, those under the cutting spinner included.
+        EXPECT_NEAR(p.MeanChordRatio, MeanOfStationsBeyond(p, 0), 1e-12) << "style " << c.style;
         EXPECT_DOUBLE_EQ(p.MeanChord, 0.023 * p.MeanChordRatio);
         EXPECT_GT(p.ChordRatio[1], 0) << "style " << c.style;
     }
@@ -67,11 +77,29 @@
     EXPECT_NEAR(p.ChordRatio[21], 0.78, 0.01);
     EXPECT_NEAR(p.ChordRatio[100], 0.46, 0.005);
     EXPECT_NEAR(p.MeanChordRatio, 0.86, 0.01);
+    // Only the 80 stations outside the spinner count towards the mean.
+    EXPECT_NEAR(p.MeanChordRatio, MeanOfStationsBeyond(p, 20), 1e-12);
+    EXPECT_DOUBLE_EQ(p.MeanChord, 0.023 * p.MeanChordRatio);
 
     const PropellerState constant = Blade(1, false, 20);
     EXPECT_EQ(constant.ChordRatio[20], 0);
     EXPECT_EQ(constant.ChordRatio[21], 1);
     EXPECT_EQ(constant.MeanChordRatio, 1);
+}
+
+TEST(ChordDistribution, BladeWidthScalesTheMeanChordAndLeavesTheRatios)
+{
+    for (const bool cutSpinner : {true, false}) {
+        const PropellerState narrow = Blade(3, cutSpinner, 20);
+        const PropellerState wide = Blade(3, cutSpinner, 20, 0.046);
+        // The ratios are chords over the blade width, so they do not depend on it.
+        EXPECT_EQ(wide.ChordRatio, narrow.ChordRatio) << "cut " << cutSpinner;
+        EXPECT_EQ(wide.MeanChordRatio, narrow.MeanChordRatio) << "cut " << cutSpinner;
+        EXPECT_DOUBLE_EQ(wide.MeanChord, 0.046 * wide.MeanChordRatio) << "cut " << cutSpinner;
+    }
+    // A constant chord is as wide as the blade everywhere, so its mean is the width itself.
+    EXPECT_DOUBLE_EQ(Blade(1, true, 0, 0.046).MeanChord, 0.046);
+    EXPECT_DOUBLE_EQ(Blade(1, true, 0, 3).MeanChord, 3);
 }
 
 TEST(ChordDistribution, SpinnerCoveringEveryStationLeavesThePlanformAsItWas)
